Reading gradientUnits and spreadMethod keywords relies on table sizes typed by hand at each call, so a new keyword could be silently ignored or a read could run past the table. Take the sizes from the tables and simplify the lookup, keeping results unchanged.

When gradientUnits or spreadMethod changes, attributeChanged passes readEnumeration a keyword table and a literal count, 2 for unitKeywords and 3 for spreadKeywords. Both parameters travel on to keywordValue, which returns the matching position plus one, or 0 for no match. readEnumeration then tests that 0 before it calls setValueFromAttribute. The array size is lost as soon as the table becomes a pointer, so the compiler cannot tell whether the literal still fits. If the count is too small, the last keyword is treated as unknown; if it is too large, the loop reads past the end of the array.

I make readEnumeration a template that takes the table by array reference, so count is deduced from the table itself. I also move the loop into it, because a separate lookup function serves only to encode "no match" as 0 for its caller to decode again. A match now sets the value and returns, and a loop that finds nothing simply ends. I considered using the enumeration's own maximum() as the bound, but that number is also independent of the array, so the two could still disagree. The template costs one small instantiation per table size, which is negligible here.

Take spreadMethod set to "reflect". Today keywordValue matches index 1 and returns 2, and readEnumeration stores 2. With the new loop, index 1 matches and 2 is stored directly. For "mirror", today's lookup returns 0 and the value is kept; the new loop runs through its three entries without a match and also keeps it. A removed attribute gives a null text, and the text test in the loop condition still stops it before any comparison.

The reflecting check has to stay ahead of the loop, so that a change the enumeration wrote itself lowers the flag and is not read back. Tests should pin down the last keyword of each table, "objectBoundingBox" giving 2 and "repeat" giving 3, since a wrong bound would lose those first. They should also check that an unknown keyword and a removed attribute both leave the previous value in place.

@@ -37,32 +37,27 @@
     return QualifiedName(nullptr, nullptr, AtomicString::createAtomicString(svgAttributeName(attribute)));
 }
 
-// The value of a keyword, 0 for none.
-uint16_t keywordValue(String* text, const char* const* keywords, size_t count)
-{
-    for (size_t i = 0; text && i < count; ++i) {
-        // Values count from 1 in table order: "reflect" is entry 1 of spreadKeywords and gives 2,
-        // which is Reflect. That leaves 0 free to mean no match.
-        if (text->equals(keywords[i]))
-            return static_cast<uint16_t>(i + 1);
-    }
-    return 0;
-}
-
 const char* const unitKeywords[] = { "userSpaceOnUse", "objectBoundingBox" };
 const char* const spreadKeywords[] = { "pad", "reflect", "repeat" };
 
 // An enumeration after its attribute changed: a change it wrote itself is
 // not read back; an unknown keyword keeps the value.
-void readEnumeration(SVGAnimatedEnumeration* enumeration, String* text, const char* const* keywords, size_t count)
+template<size_t count>
+void readEnumeration(SVGAnimatedEnumeration* enumeration, String* text, const char* const (&keywords)[count])
 {
     if (enumeration->isReflecting()) {
         // The flag covers one change, so it is lowered here to let the next one be read.
         enumeration->clearReflecting();
         return;
     }
-    if (uint16_t value = keywordValue(text, keywords, count))
-        enumeration->setValueFromAttribute(value);
+    for (size_t i = 0; text && i < count; ++i) {
+        // Values count from 1 in table order: "reflect" is entry 1 of spreadKeywords and gives 2,
+        // which is Reflect.
+        if (text->equals(keywords[i])) {
+            enumeration->setValueFromAttribute(static_cast<uint16_t>(i + 1));
+            return;
+        }
+    }
 }
 
 String* hundredPercent() { return String::fromASCII("100%"); }
@@ -110,9 +105,9 @@
     setNeedsFrameUpdate();
     String* text = removed ? nullptr : newValue;
     if (units)
-        readEnumeration(gradientUnits(), text, unitKeywords, 2);
+        readEnumeration(gradientUnits(), text, unitKeywords);
     else if (spread)
-        readEnumeration(spreadMethod(), text, spreadKeywords, 3);
+        readEnumeration(spreadMethod(), text, spreadKeywords);
     else
         gradientTransform()->attributeChanged(text);
 }
